The profile browser benchmark opens and closes the browser ten times and reports memory after each closing, but it leaves the reader to work out from twenty separate numbers whether the utility keeps memory with every opening. It should also report the growth in MB per opening, for both the resident and the proportional set, so that a slow leak shows at a glance and can be compared between runs.

Today Report writes two counters for a stage, one ending in _rss_mb and one in _pss_mb, and the browser benchmark calls it after every closing with a stage from closed_1 to closed_10. That is the right raw data for finding a leak, but nothing combines it. If the ten resident readings climb from 50 MB to 54.5 MB in steps of 0.5 MB, the present output is ten values to subtract by hand, and the same again for the proportional set. What I want from such a series is one figure per kind of memory: how much one more opening costs.

The simplest figure would be the last reading minus the first, divided by the nine steps between them. That rests on two readings, and either can be off because the allocator has not handed pages back yet. I prefer the least-squares slope over all the readings. For the steady climb above, both methods give 0.5 MB. If nine readings are 50 MB and only the tenth is 53 MB, the endpoint method gives about 0.33 MB per opening, while the slope gives about 0.16 MB. An outlier still counts, but it decides less. The series starts after the first closing, so what the first opening allocates once and keeps is already in the first reading and does not count as growth.

I can take the readings from state.counters, where Report has just put them, instead of carrying a second list through the loop. ReportGrowth looks up stage_1, stage_2 and so on until a name is missing, so it needs no count of its own and follows the loop if the number of openings changes. The result goes under closed_growth_rss_mb and closed_growth_pss_mb. Those names cannot be mistaken for a numbered stage, and the existing counters keep their names and values.

A reading that could not be taken probably arrives as a negative number, since no real memory size is below zero. Fitting a line through it would give a figure that looks plausible but is wrong: nine readings of 50 MB and a tenth of -1 would come out as about -2.8 MB per opening, as if the utility were shrinking. In that case I leave out the growth counter for that kind of memory, and the numbered counters still show which reading failed. Fewer than two readings give no slope either, and this also keeps the divisor above zero.

The call belongs after the loop over the openings, once the last closing has been reported. The comment on the counters has to mention the new figure. A check of the arithmetic should pin down the steady climb at 0.5, a flat series at 0, and the absence of the counter when one reading is negative. I set no target for the growth, because nothing here says what amount is acceptable.

@@ -8,7 +8,9 @@
 //     read whole) and its Close;
 //   - BM_TarselMemory: QuelloTarsel at its start page.
 // Counters: resident set (VmRSS) and proportional set (Pss, smaps_rollup) in MB at
-// each of those moments (closed_1 to closed_10 after the closings). Targets in a release build: the utility under 60 MB with
+// each of those moments (closed_1 to closed_10 after the closings), and closed_growth:
+// the MB the utility grows by from one closing to the next, fitted over all of them.
+// Targets in a release build: the utility under 60 MB with
 // its menu shown and after the browser closes, QuelloTarsel under 50 MB. A stage
 // that does not come within its limit ends the benchmark with the reason.
 #include <QCoreApplication>
@@ -229,6 +231,34 @@
 {
     state.counters[stage + "_rss_mb"] = m.rss;
     state.counters[stage + "_pss_mb"] = m.pss;
+}
+
+// The growth in MB from one numbered reading of the stage to the next (stage_1,
+// stage_2, ... as reported): the slope of the line that fits them best (least
+// squares), so that one reading out of line does not decide it. No counter where a
+// reading failed or there are fewer than two.
+void ReportGrowth(benchmark::State& state, const std::string& stage)
+{
+    for (const char* unit : {"_rss_mb", "_pss_mb"}) {
+        QList<double> readings;
+        bool allRead = true;
+        for (;;) {
+            const auto found = state.counters.find(stage + "_" + std::to_string(readings.size() + 1) + unit);
+            if (found == state.counters.end())
+                break;
+            readings.append(found->second.value);
+            allRead = allRead && found->second.value >= 0;
+        }
+        if (!allRead || readings.size() < 2)
+            continue;
+        const double middle = double(readings.size() - 1) / 2.0;
+        double products = 0, squares = 0;
+        for (int i = 0; i < int(readings.size()); i++) {
+            products += (i - middle) * readings[i];
+            squares += (i - middle) * (i - middle);
+        }
+        state.counters[stage + "_growth" + unit] = products / squares;
+    }
 }
 
 std::optional<std::string> Missing()
@@ -360,6 +390,7 @@
             Pause(kSettleMs);
             Report(state, "closed_" + std::to_string(opening), MemoryOf(pid));
         }
+        ReportGrowth(state, "closed");
     }
 }
 BENCHMARK(BM_UtilityBrowserMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
